The exit tests try the menu handler, the menu action and the close box, but they do so with the main window alone on screen. Leaving the program while the settings, receive or send window is open and idle is just as ordinary, and there each exit route should behave the same. The open window should go too, the port should end up closed, and no box should appear. The program should end once, with the main window's position stored, no port settings written and the user's files untouched. Please cover these combinations, so that a window left behind or a reopened port is caught.

The exit test I start from dispatches on ExitBy inside its own body. MenuHandler calls onExitTriggered directly, MenuAction finds mnuExit and triggers it, and CloseBox requires close() to return true. After the switch the test expects one program end and a closed port. That is a good check of the three routes, but the dispatch is tied to one test function, so no other scenario can run through the same routes without repeating it.

The scenario I want is an exit while a second window is open. MainWindow can have three of these: a SettingsWindow, a ReceiveWindow and a SendWindow. Each has its own abandon(), documented as the call for when the program is ending. Those three calls are a separate duty of the exit routine, and a mistake in any of them need not show when only the main window exists.

The settings window is the most interesting of the three. Its header says that loading it closes the live port, and that any closing other than OK restores the stored configuration. If the exit routine merely closed that window instead of abandoning it, the closing handler could open the port again after the exit had closed it. The program would then end with an open port, which is the opposite of what the exit promises.

The receive and send windows fail differently. The likely mistake there is forgetting one of them, so that it stays alive after the main window has finished. An idle receive window also must not create a file, because nothing has arrived. An idle send window must leave the file it shows as it was. I stay with idle windows on purpose: a receive in progress raises separate questions about keeping data, and those probably belong with the receive tests.

I move the dispatch into a helper, exitProgram, in the anonymous namespace. It returns a bool because QVERIFY returns from the function it stands in, so a failed QVERIFY inside a helper would only leave the helper and let the test carry on. With a result, the caller writes QVERIFY(exitProgram(form, exitBy)) and stops at the right place. A missing mnuExit action gives false, and so does a refused close, so both conditions still fail the existing test.

The existing test keeps its rows and its expectations, and only the switch is replaced by that one call. The failure output becomes slightly less specific, since a missing action and a refused close now report the same expression. The row name still says which route was taken, so I accept that in exchange for having the routes defined once.

I considered adding an open-window column to the existing exit test instead. That test already has a minimized branch with different position expectations, and combining three dimensions in one body would make it hard to see which check belongs to which case. A separate test with its own enum, OpenWindow, reads more plainly. The enum needs a Q_DECLARE_METATYPE like the other two, and the comment above those declarations has to stop counting two enums.

The new data function crosses the three windows with the three routes, which gives nine rows. I write them out rather than generating them in a loop, because the row names are what someone reads when one fails. Crossing all of them is worthwhile because the close box arrives through a close event, while the other two arrive through the exit handler or its action. A difference between those entry points would show in only some of the rows.

The setup starts the program on a plugged-in simulator, writes A.BAS into the rig's folder and lists that folder. The settings and receive windows are opened through onSettingsTriggered and onReceiveTriggered, and the send window through a click on the listed file. Before exiting, the test requires the window to be visible. It also compares the port state with the kind of window: closed for Settings, open for Receive and Send. Without that check, a row could pass although its starting point was wrong.

Take the row that combines the send window with the close box. Under the present lines, CloseBox only requires form.close() to be true, and then one end and a closed port are expected. Nothing in those lines looks at a second window. Under the new lines the same close() runs with a send window on A.BAS, and the test then waits for its QPointer to become null. A send window that outlived the exit would fail on that line.

Now take the row that combines the settings window with the menu handler. The port is already closed when the exit begins, so a check made immediately afterwards could pass although the closing handler is still to run. I therefore wait for the window to go first and only then check the port, the number of ends and the messages. A late reopening is caught that way, and so is a second call of the end function. A failed reopening that raised a box would also show in the message count.

The position check uses the same figures as elsewhere. The form is moved to (157, 83) after the second window is open. At 96 DPI, 157 pixels become 157 * 1440 / 96 = 2355 twips and 83 pixels become 1245 twips. The expected values are computed from the form's logical DPI and narrowed to float, because the stored text is read back through toSingle. A second window must not stop the main window's own position from being stored.

The remaining checks concern what the exit must not do. Startup/Port and Startup/Settings must be absent from the store, since the settings window stores its choice only on OK. The folder must contain A.BAS and nothing else, hidden files included, and its bytes must be unchanged. I do not check what reached the simulator: nobody presses START in this test, so that check would add little, and draining the simulator after the port has closed is a different situation from draining it while the port is open.

Deletion of the second window may be deferred, which is why the wait has a bound of 15000 milliseconds instead of being an immediate check. It normally ends as soon as the deletion is handled, so the nine rows should cost little. These expectations rest on the documented behaviour of the windows, so I expect the program to meet them without any change of its own. The introductory comment at the top also has to say that the exits are covered with and without another window open.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through a ProgramRig, which supplies a test store, a serial simulator, a
  * message recorder and a count of program ends. The cases cover start-up defaults, window position
- * kept in twips across runs, open failures reported in a box, every exit path, receiving and
- * refused starts. Each test builds its own rig, fills the store and plugs in the simulator as
+ * kept in twips across runs, open failures reported in a box, every exit path with and without
+ * another window open, receiving and refused starts. Each test builds its own rig, fills the
+ * store and plugs in the simulator as
  * needed, and only then calls startUp, which reads both. Pixel and twip positions are converted
  * with the widget's logical DPI at 1440 twips per inch. Data rows use kAbsent to leave a key out
  * of the store rather than store an empty text.
@@ -61,10 +62,36 @@
 // How a receive ends. Silence relies on the silence spin box, while the other three end it by an
 // explicit action.
 enum class ReceiveEnd { Silence, Stop, SettingsWindow, ProgramExit };
+// The window that is open, and idle, beside the main window when the program exits.
+enum class OpenWindow { Settings, Receive, Send };
+
+// Exits the given way. False if the mnuExit action is missing or the close event was refused.
+[[nodiscard]] bool exitProgram(MainWindow& form, ExitBy exitBy)
+{
+    switch (exitBy) {
+    case ExitBy::MenuHandler:
+        form.onExitTriggered();
+        return true;
+    case ExitBy::MenuAction: {
+        auto* action = form.findChild<QAction*>(QStringLiteral("mnuExit"));
+        if (action == nullptr)
+            return false;
+        // Triggering the action exercises its connection to the exit handler, not only the handler
+        // itself.
+        action->trigger();
+        return true;
+    }
+    case ExitBy::CloseBox:
+        // close() returns true only if the close event was accepted.
+        return form.close();
+    }
+    return false;
+}
 
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the two enums.
+// These declarations let QTest::addColumn and QFETCH carry the enums.
+Q_DECLARE_METATYPE(OpenWindow)
 Q_DECLARE_METATYPE(ExitBy)
 Q_DECLARE_METATYPE(ReceiveEnd)
 
@@ -85,6 +112,8 @@
     void exitWithUnwritableStoreStillEnds_data();
     void exitWithUnwritableStoreStillEnds();
     void exitAfterFailedOpen();
+    void exitTakesOpenWindowAlong_data();
+    void exitTakesOpenWindowAlong();
     void exitWithHandEditedStoreStoresBoth();
     void receiveKeepsWhatCame_data();
     void receiveKeepsWhatCame();
@@ -329,23 +358,7 @@
         QVERIFY(form.isMinimized());
     }
 
-    switch (exitBy) {
-    case ExitBy::MenuHandler:
-        form.onExitTriggered();
-        break;
-    case ExitBy::MenuAction: {
-        auto* action = form.findChild<QAction*>(QStringLiteral("mnuExit"));
-        QVERIFY(action != nullptr);
-        // Triggering the action exercises its connection to the exit handler, not only the handler
-        // itself.
-        action->trigger();
-        break;
-    }
-    case ExitBy::CloseBox:
-        // close() returns true only if the close event was accepted.
-        QVERIFY(form.close());
-        break;
-    }
+    QVERIFY(exitProgram(form, exitBy));
 
     QCOMPARE(rig.endCount(), 1);
     QVERIFY(!form.serialPort().isOpen());
@@ -425,6 +438,75 @@
     // The settings window goes with the program, not through its own closing.
     QTRY_VERIFY_WITH_TIMEOUT(form.settingsWindow() == nullptr, 15000);
     QVERIFY(!form.serialPort().isOpen());
+}
+
+void TestMainWindow::exitTakesOpenWindowAlong_data()
+{
+    QTest::addColumn<OpenWindow>("openWindow");
+    QTest::addColumn<ExitBy>("exitBy");
+
+    QTest::newRow("settings, menu handler") << OpenWindow::Settings << ExitBy::MenuHandler;
+    QTest::newRow("settings, menu action") << OpenWindow::Settings << ExitBy::MenuAction;
+    QTest::newRow("settings, close box") << OpenWindow::Settings << ExitBy::CloseBox;
+    QTest::newRow("receive, menu handler") << OpenWindow::Receive << ExitBy::MenuHandler;
+    QTest::newRow("receive, menu action") << OpenWindow::Receive << ExitBy::MenuAction;
+    QTest::newRow("receive, close box") << OpenWindow::Receive << ExitBy::CloseBox;
+    QTest::newRow("send, menu handler") << OpenWindow::Send << ExitBy::MenuHandler;
+    QTest::newRow("send, menu action") << OpenWindow::Send << ExitBy::MenuAction;
+    QTest::newRow("send, close box") << OpenWindow::Send << ExitBy::CloseBox;
+}
+
+// An idle window goes with the program, and leaves the port closed and the files as they were.
+void TestMainWindow::exitTakesOpenWindowAlong()
+{
+    QFETCH(OpenWindow, openWindow);
+    QFETCH(ExitBy, exitBy);
+
+    ProgramRig rig;
+    QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
+    MainWindow& form = rig.startUp();
+    const QString name = QStringLiteral("A.BAS");
+    const QByteArray bytes = "10 END\r\n";
+    QVERIFY(!rig.writeFile(name, bytes).isEmpty());
+    QVERIFY(rig.list());
+
+    QPointer<QDialog> window;
+    switch (openWindow) {
+    case OpenWindow::Settings:
+        form.onSettingsTriggered();
+        window = form.settingsWindow();
+        break;
+    case OpenWindow::Receive:
+        form.onReceiveTriggered();
+        window = form.receiveWindow();
+        break;
+    case OpenWindow::Send:
+        window = rig.click(name);
+        break;
+    }
+    QVERIFY(window && window->isVisible());
+    // Only the settings window closes the port while it is open.
+    QCOMPARE(form.serialPort().isOpen(), openWindow != OpenWindow::Settings);
+    const QPoint moved(157, 83);
+    form.move(moved);
+
+    QVERIFY(exitProgram(form, exitBy));
+
+    // The rest is checked once the window has gone, so a closing handler that opens the port
+    // again, or a second end of the program, would show.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 15000);
+    QCOMPARE(rig.endCount(), 1);
+    QVERIFY(!form.serialPort().isOpen());
+    QCOMPARE(rig.messages().count(), 0);
+    QCOMPARE(kibro::toSingle(rig.store().value(QStringLiteral("Startup/Left"))),
+             static_cast<float>(moved.x() * 1440.0 / form.logicalDpiX()));
+    QCOMPARE(kibro::toSingle(rig.store().value(QStringLiteral("Startup/Top"))),
+             static_cast<float>(moved.y() * 1440.0 / form.logicalDpiY()));
+    // A settings window that was never confirmed stores nothing.
+    QVERIFY(!rig.store().contains(QStringLiteral("Startup/Port")));
+    QVERIFY(!rig.store().contains(QStringLiteral("Startup/Settings")));
+    QCOMPARE(fileBytes(rig.filePath(name)), bytes);
+    QCOMPARE(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 // A line QSettings cannot parse makes it report every write as badly formed; the position
